Make the hidden-stat texts cheaper to build. The item screens format one coloured amount per stat line, and today each text is grown piece by piece, so its buffer can be allocated and copied more than once before the text is finished. Working out the grown amount also goes through the item's growth entries at level 0, where growth adds nothing. We want a finished text to need at most one buffer allocation of its own, and level 0 amounts to come back without any growth lookup. The wording, colours, signs and amounts shown must stay as they are.

ColouredPair and ResistanceBonus each build their result with a chain of operator+ calls. Because the left side is a temporary, the chain mostly appends to one string instead of copying it at every step, so it is not as wasteful as it first looks. What it lacks is any knowledge of the final length. The string starts small, outgrows its inline storage, allocates, and then usually outgrows that buffer too once the stat name is added.

This matters because of how often the functions run. The stat list calls GrownValue and then ColouredPair for each line it fills, and the set description appends one ColouredPair result per pair. Each call is small, so I expect a modest gain per text rather than a dramatic one, but the repeated reallocation buys nothing.

Take ColouredPair with 0.05, where PercentNumber gives "5". The parts are "+<color=#", "00FF00", ">", "5" and "</color>% ", which come to 27 characters before the name. With a ten-character name the text is 37 characters long. In a standard library that keeps 15 characters inline and doubles its capacity, the present chain allocates when ">" makes it 16 characters, and again when the name takes it past 30. With the length summed first, the same 37 characters go into a buffer reserved once. For -0.05 the opening is one character shorter and the number "-5" one longer, so the total is again 37, and the text still starts with "<color=#FF0000>-5".

I put the joining into one file-local helper that takes a list of std::string_view parts, adds up their sizes, reserves, and appends. Reserving a fixed guess in each function would be shorter, but it would either waste space or fail for a long stat name, and the guess would have to follow any change of wording. A stream or a formatting call would bring its own machinery and would not promise a single allocation. Both functions have the same need, so a shared helper keeps the wording readable as a list of parts.

The views must not outlive what they point to. The literals and the two hex constants are static, and EntityBaseHiddenStats::Name returns a reference to an entry of a static table. The only text made on the spot is the percent number, so I hold it in a local variable that lives until the join has returned. That number string is still a separate object, but it is only a few characters long and will probably fit the inline storage. The one-allocation promise therefore concerns the result's own buffer.

GrownValue has a different kind of waste. For a golf cart or ball it finds the growth list and searches it for the stat, then multiplies the entry by the level. At level 0 that product is zero, and the existing comment already says that the result is v itself. Returning v at the top skips the type checks, the cast and the search. With v 0.05, growth 0.01 and level 0, the present lines compute 0.05 + 0.01 x 0 = 0.05, and the new lines return 0.05 directly. At level 3 both still give 0.08.

The shortcut tests for exactly 0, not for levels below 1, because a negative level would currently subtract growth and I do not want to change that. For ordinary finite amounts the result is the same. The only differences are in odd floating-point values: a v of negative zero keeps its sign instead of becoming positive zero, and an infinite growth entry no longer produces a NaN. Neither is a meaningful stat amount, and items without a matching entry already get v back untouched.

A test should compare whole strings for a gain, a loss and zero, with zero keeping its plus sign and the green hex, and one resistance bonus with the named green colour. For GrownValue it should cover a ball or cart with a matching entry at levels 0 and 3, and a stat that has no entry. I would not assert allocation counts, since inline capacity and growth policy belong to the standard library.

@@ -4,6 +4,10 @@
  * text; for items that grow, GrownValue gives the amount to pass on to ColouredPair.
  */
 #include "game/items/ui/HiddenStatTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -14,21 +18,48 @@
 
 namespace game::hidden_stat_texts {
 
+namespace {
+
+// Joins the parts of one text. Their lengths are added up first, so the result's buffer is
+// allocated at most once however long the stat's name is.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+}  // namespace
+
 std::string PercentNumber(float v) { return HelperFunctions::ConvertFloatToPercentInt(v); }
 
 // A loss brings its minus sign with the number, inside the colour tag, while a gain gets its plus
 // in front of the tag. Zero counts as a gain.
 std::string ColouredPair(HiddenStat stat, float v) {
     const bool loss = v < 0.0f;
-    return std::string(loss ? "<color=#" : "+<color=#") + (loss ? LOSS_HEX : GAIN_HEX) + ">" + PercentNumber(v) + "</color>% " +
-           EntityBaseHiddenStats::Name(stat);
+    // Joined only views its parts, so the number needs a variable that outlives the call.
+    const std::string number = PercentNumber(v);
+    return Joined({
+        loss ? "<color=#" : "+<color=#",
+        loss ? LOSS_HEX : GAIN_HEX,
+        ">",
+        number,
+        "</color>% ",
+        EntityBaseHiddenStats::Name(stat),
+    });
 }
 
 std::string ResistanceBonus(HiddenStat stat, float v) {
-    return "+<color=green>" + PercentNumber(v) + "</color>% " + EntityBaseHiddenStats::Name(stat);
+    const std::string number = PercentNumber(v);
+    return Joined({"+<color=green>", number, "</color>% ", EntityBaseHiddenStats::Name(stat)});
 }
 
 float GrownValue(const EquippableItems& item, HiddenStat stat, float v, int level) {
+    // Growth counts per level, so at level 0 the amount is v itself and the item's entries need
+    // no search.
+    if (level == 0) return v;
     const std::vector<HiddenStatData>* growth = nullptr;
     if (item.TypeOfItem == ItemType::GOLFCART) {
         // If the object's class doesn't match its TypeOfItem, the cast gives null and the amount
@@ -39,7 +70,7 @@
     }
     if (!growth) return v;
     // The first entry for the stat decides. With v 0.05, growth 0.01 and level 3 the result is
-    // 0.05 + 0.01 x 3 = 0.08; at level 0 it is v itself.
+    // 0.05 + 0.01 x 3 = 0.08.
     for (const HiddenStatData& g : *growth)
         if (g.Stat == stat) return v + g.HiddenStatValue * static_cast<float>(level);
     return v;
